The database build benchmark compares the game's first start with the sqlite3 command line, but each side carries a fixed cost that has little to do with running SQL. The game stores a marker per version with an atomic, flushed settings write, and the command line starts a process. Today the results show neither cost separately, so nobody can tell whether a poor ratio comes from the SQL work or from these extras. Please have the same run also report how long the marker writes and the bare sqlite3 start take. The two existing measurements and the final ratio must keep their meaning.

The comment at the top of the benchmark already admits that the two sides are not pure SQL work. The game's side includes storing each version's marker in the settings, which is an atomic, flushed file write, and the command line's side includes starting the sqlite3 process. The run times only the two totals, `BM_GameBuild` and `BM_Sqlite3Cli`. A change in the ratio can therefore come from the scripts, from the flushes or from process start-up, and the output gives no hint which of them moved.

I want the two named extras as rows of their own, in the same run, because disk and process costs depend on the machine and its current load. Taking the marker writes out of `BM_GameBuild` would be the wrong answer, since the comment says this side is meant to include what a first start really does. Subtracting the extras from the ratio would also change what the printed number means. So both totals stay as they are, and the new rows only explain them.

For the marker writes I need the same kind of write that the settings use. `FileUtils::writeFileAtomically` is public and does what the comment describes: it writes a temporary file, flushes it and renames it over the target. The settings class probably goes through this function, but that still has to be checked. If it flushes in some other way, the new row is only an approximation of the cost inside the build.

The content of those writes should be realistic too. I could make up a small XML text, but it would drift away from what the game stores. Instead, `BM_MarkerWrites` runs one real build before its timed loop, reads the resulting `UserDefault.xml` and uses that text for every write. In a real build the file probably grows as markers are added, so the early writes here are slightly larger than the real ones. The flush should dominate at such sizes, so I accept that and say so in the comment.

The number of writes comes from `AppDataMaker::getVersionList()`, because there is one marker per version. Take a version file with the three versions `1.0;1.1;1.2`. At present, `BM_GameBuild` includes three marker writes in its total and no row mentions them. With the new benchmark, each iteration of `BM_MarkerWrites` writes the settings text three times to the same path in a fresh directory, and its row can be read directly against the build's row. The upgrade steps may touch the settings as well, and those writes are not part of this row.

For the process start, the fairest measurement is the existing command line loop with nothing to execute. Copying that loop would leave two places that must agree on how the directory is made and what is timed. I therefore turn the body of `BM_Sqlite3Cli` into `timeCli`, which takes the script as a parameter, and let both benchmarks call it. `BM_Sqlite3Cli` still sets the asset root and assembles the text from `cliScript()` before the loop begins, so its timed region does not change. `BM_Sqlite3Start` passes an empty string, for which sqlite3 should simply reach the end of its input and exit successfully. It needs no asset root because it reads no scripts.

The preparation of the game's directory is now needed twice: once per iteration in `BM_GameBuild` and once before the loop in `BM_MarkerWrites`. I move the calls to `setWritablePath` and `setFilePath` into `freshGameDir`, and I put the settings file name into a constant, because the marker benchmark has to read and write that very name. In `BM_GameBuild` the call still sits between `PauseTiming` and `ResumeTiming`, so it adds nothing to the measured time.

Failures need some care, because a benchmark that does nothing looks wonderfully fast. `getStringFromFile` returns an empty string when the file is missing or unreadable, so an empty settings text ends `BM_MarkerWrites` with an error before its loop starts. If a write returns false, the inner loop stops, the directory is still removed, and the benchmark is marked as failed instead of reporting a time for fewer writes. The directory of the preparatory build is removed before either outcome, so it is not left behind.

The ratio is safe from the additional rows. The reporter in `ratio_main.h` stores times by function name and divides only the two names that it is given, so two more names in its map have no effect. The registered names `BM_GameBuild` and `BM_Sqlite3Cli` therefore have to stay exactly as they are. What someone running the program will notice is two more rows in the table and a longer run, including the untimed build that `BM_MarkerWrites` performs as preparation.

There is no sensible unit test for timings, but a short run can pin down the structure. It should show four rows without errors, followed by a single ratio line that equals the real time of `BM_GameBuild` divided by that of `BM_Sqlite3Cli`. Filtering to `BM_MarkerWrites` alone is worth trying as well, because that benchmark must set the asset root and build its settings file without relying on `BM_GameBuild` having run first.

@@ -4,6 +4,9 @@
 // The game's side includes what a first start really does: opening per-version transactions and
 // storing each version's marker in the settings (an atomic, flushed file write). The command
 // line's side includes starting the sqlite3 process.
+//
+// The marker writes and the process start are also timed on their own, to show how much of each
+// side they make up. The ratio does not use these two; it compares the whole sides.
 
 #include "data/AppDataMaker.h"
 #include "engine/core/FileUtils.h"
@@ -11,6 +14,7 @@
 #include "ratio_main.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -24,6 +28,16 @@
 std::string freshDir() {
     char pattern[] = "/tmp/corvalisse-bench-XXXXXX";
     return mkdtemp(pattern);
+}
+
+constexpr char SETTINGS_FILE[] = "/UserDefault.xml";
+
+// A fresh directory, set as the place of the game's database and settings.
+std::string freshGameDir() {
+    const std::string dir = freshDir();
+    floe::FileUtils::getInstance().setWritablePath(dir);
+    floe::UserDefault::getInstance().setFilePath(dir + SETTINGS_FILE);
+    return dir;
 }
 
 // One text for the command line: each version's scripts between BEGIN and COMMIT.
@@ -48,9 +62,7 @@
     floe::FileUtils::getInstance().setAssetRoot(CORVALISSE_ASSETS_DIR);
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string dir = freshDir();
-        floe::FileUtils::getInstance().setWritablePath(dir);
-        floe::UserDefault::getInstance().setFilePath(dir + "/UserDefault.xml");
+        const std::string dir = freshGameDir();
         state.ResumeTiming();
 
         AppDataMaker::make([](int) {}, [] {});
@@ -62,9 +74,44 @@
 }
 BENCHMARK(BM_GameBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Sqlite3Cli(benchmark::State& state) {
-    floe::FileUtils::getInstance().setAssetRoot(CORVALISSE_ASSETS_DIR);
-    const std::string script = cliScript();
+// The marker writes alone: one atomic, flushed write of the settings file per version. Every
+// write has the content of a finished build, slightly more than the early ones of a real build.
+void BM_MarkerWrites(benchmark::State& state) {
+    auto& files = floe::FileUtils::getInstance();
+    files.setAssetRoot(CORVALISSE_ASSETS_DIR);
+    const std::size_t versions = AppDataMaker::getVersionList().size();
+    const std::string builtDir = freshGameDir();
+    AppDataMaker::make([](int) {}, [] {});
+    const std::string settings = files.getStringFromFile(builtDir + SETTINGS_FILE);
+    fs::remove_all(builtDir);
+    if (settings.empty()) {
+        state.SkipWithError("the build left no settings file");
+        return;
+    }
+
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string dir = freshDir();
+        const std::string path = dir + SETTINGS_FILE;
+        bool written = true;
+        state.ResumeTiming();
+
+        for (std::size_t n = 0; written && n < versions; ++n)
+            written = floe::FileUtils::writeFileAtomically(path, settings);
+
+        state.PauseTiming();
+        fs::remove_all(dir);
+        state.ResumeTiming();
+        if (!written) {
+            state.SkipWithError("cannot write the settings file");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_MarkerWrites)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times the sqlite3 command line, from its start to its exit, on one script.
+void timeCli(benchmark::State& state, const std::string& script) {
     for (auto _ : state) {
         state.PauseTiming();
         const std::string dir = freshDir();
@@ -87,7 +134,18 @@
         state.ResumeTiming();
     }
 }
+
+void BM_Sqlite3Cli(benchmark::State& state) {
+    floe::FileUtils::getInstance().setAssetRoot(CORVALISSE_ASSETS_DIR);
+    timeCli(state, cliScript());
+}
 BENCHMARK(BM_Sqlite3Cli)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The process start alone: the same command line with an empty script.
+void BM_Sqlite3Start(benchmark::State& state) {
+    timeCli(state, "");
+}
+BENCHMARK(BM_Sqlite3Start)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
